The text layout tests say little about how several lines relate to each other. The check that wrapping keeps multi-byte characters whole also passes when a character is split between two lines, because it compares only the rejoined text.

Extend the tests to cover line stacking, alignment of lines of different widths, mixed font sizes on separate lines, wrapping across styled runs, links continued on a second line, and the source bytes that spans report. Make the multi-byte check fail on a split character. Present checks stay, and the layout code does not change.

The weakness is easiest to see in the multi-byte test. It lays out `ЖжЖжЖж▼`, appends `LineText` of every line to `joined` and compares `joined` with `text`. That proves that no byte is lost or duplicated, but says nothing about where the breaks fall. Concatenation undoes any split, including one in the middle of a character.

Take a faulty break after the first byte of the text. Ж is the two bytes 0xD0 0x96 in UTF-8, so the first line would hold 0xD0 and the second would start with 0x96. Under the present lines `joined` still equals `text` and the test passes. With a check on the first byte of each line, 0x96 masked with 0xC0 gives 0x80, which marks a continuation byte, and the test fails. For a correct line starting with 0xD0 the same mask gives 0xC0, which is accepted.

That check means something only if the text wraps at all, so I also require more than one line. Each line must have text too, because the check reads its first byte. That one is a fatal assertion, so that an empty line stops the test before the byte is read.

The second weakness is about relations between lines. The line break test checks four lines for `a\n\nb<br>c`, and the mixed size test has a single line. `TextLayout` promises more than that: `height` is the sum of the line heights, `width` is the widest line, `bounds` is the extent of the lines, and each span names the source bytes it shows. A mistake in these would shift text on screen or map a position to the wrong byte of the markup.

These relations do not depend on the box or the alignment, so I want them in one fixture helper, `ExpectConsistent`, which takes a layout and its markup. Repeating a dozen comparisons in each test would bury what the test is about. The helper requires an untruncated layout, because an ellipsis is text that has no matching bytes in the source.

Inside the helper, each line's top is compared with the running sum of the heights before it, and each span's `x` with the right edge of the span before it. The span text must equal the substring of the markup given by `sourceBegin` and `sourceEnd`, and the ranges must not go backwards. The range assertions are fatal and come before `substr`, so a bad offset gives a readable failure instead of an exception. A scoped trace names the line.

I do not let the helper demand an exact `sourceBegin` or `sourceEnd` of a line. It is not settled by the declarations whether a line's range includes a newline or a neighbouring tag, so the helper asks only that the range covers the line's spans. For the same reason it does not compare a trailing span's right edge with the line width: that width leaves trailing spaces out, and whether the span's own width does is also open.

The line break test is a natural user of the helper. In `a\n\nb<br>c` the second line is empty, so it has no spans to compare, yet it still has to push `b` down by a full line height. The `<br>` tag fills four source bytes that no span shows, so the ranges jump from the end of `b` at byte 4 to `c` at byte 8. Comparing with `<=` rather than `==` allows that gap.

Wrapping across runs needs its own case. I use `aaa <b>bbb </b>ccc`, where both breakable spaces end a run, so the expected break does not depend on how a space at the start of a run is treated. The box is one unit wider than `aaa ` in regular plus `bbb` in bold. The first line should be `aaa bbb `, and the second should be `ccc` from bytes 15 to 18, without the bold style. With right alignment the first line should start at 1, since its trailing space is not part of its width.

For alignment, one line cannot tell aligning each line from aligning the block as a whole. Suppose `wide line` measures 160 and `hi` measures 30 in a box 400 wide. Centred separately, they start at 120 and 185. Centred as one block, both start at 120. The case with two lines separates the two behaviours, and I run it for all three alignments, in a real box and in a point box. There the same formula applies with a side of 0, which gives starts of -80 and -15 when centred.

Vertical placement follows the same fraction, applied to the box height minus two line heights. The test states that for the first line, and the helper confirms that the second line follows directly below. So the case table needs just one fraction for each alignment pair: 0, a half or 1.

Mixed sizes matter most when the lines differ. In `a<size=72>B</size>\nc<size=50%>d</size>` the first line takes the height of size 72 and the second should return to that of size 36. The second line's baseline is then 72 times the line height plus 36 times the ascent. A layout that keeps the largest size from the first line, or reports baselines relative to their own line, fails here. The `d` run should have size 18, half of the label's 36.

A link that wraps should respond on both of its lines. I put `one two` in a link, follow it with `<br>end`, and use a box that fits each word but no two of them together. Points 5 units in from the left should hit on the first and second lines and miss on the third. A point 5 units past `two` should miss as well, which shows that the link does not claim the whole row. I do not count `linkBoxes`, because how many boxes a line gets is a detail that callers of `LinkAt` do not depend on.

Positions built from several sums need a tolerance, so `kTolerance` holds the 1e-3 that the opening comment describes. That comment speaks only of comparisons with a box side, so it has to mention summed positions too. The helper also needs `<algorithm>` for `std::min` and `std::max`. Expected widths still come from the font through `W`, so the tests stay independent of fixed glyph sizes. I have not run any of this, so the new cases still have to be built and run against the present layout code.

@@ -2,12 +2,14 @@
  * Checks LayoutText and LinkAt with the default font. Markup goes through ParseRichText, and the
  * resulting lines, spans and source offsets are compared with widths and metrics taken from the
  * same font, so the expected numbers follow the font instead of being fixed. Tolerances of 1e-3
- * absorb float rounding where a line or block is compared with a box side.
+ * absorb float rounding where a line or block is compared with a box side, or with a position
+ * summed up from widths and heights.
  */
 #include "engine/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace eng {
@@ -30,6 +32,48 @@
   // The defaults match the fontSize and style of TextLayoutOptions, so a bare W(text) is the
   // expected width in a layout with default options.
   float W(std::string_view text, float size = 36, FontStyle style = FontStyle::Normal) { return font->Measure(text, style, size); }
+
+  static constexpr float kTolerance = 1e-3f;
+
+  // Checks what holds for an untruncated layout of `markup` in any box and alignment: lines stack
+  // without gaps, spans follow each other along their line, each span shows the source bytes of
+  // its range, and the totals and bounds agree with the lines.
+  static void ExpectConsistent(const TextLayout& l, std::string_view markup) {
+    ASSERT_FALSE(l.lines.empty());
+    EXPECT_FALSE(l.truncated);
+    float top = l.lines[0].top;
+    float left = l.lines[0].x;
+    float widest = 0;
+    size_t source = 0;  // end of the previous span's range
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TextLine& line = l.lines[i];
+      EXPECT_NEAR(line.top, top, kTolerance);
+      top += line.height;
+      left = std::min(left, line.x);
+      widest = std::max(widest, line.width);
+      float x = line.x;
+      for (const TextSpan& span : line.spans) {
+        EXPECT_NEAR(span.x, x, kTolerance);
+        x = span.x + span.width;
+        // Tags and line breaks leave gaps between the ranges, so they only have to move forward.
+        ASSERT_LE(source, span.sourceBegin);
+        ASSERT_LE(span.sourceBegin, span.sourceEnd);
+        ASSERT_LE(span.sourceEnd, markup.size());
+        EXPECT_EQ(span.text, markup.substr(span.sourceBegin, span.sourceEnd - span.sourceBegin));
+        source = span.sourceEnd;
+      }
+      if (line.spans.empty()) continue;
+      EXPECT_LE(line.sourceBegin, line.spans.front().sourceBegin);
+      EXPECT_GE(line.sourceEnd, line.spans.back().sourceEnd);
+    }
+    EXPECT_NEAR(l.width, widest, kTolerance);
+    EXPECT_NEAR(l.height, top - l.lines[0].top, kTolerance);
+    EXPECT_NEAR(l.bounds.x, left, kTolerance);
+    EXPECT_NEAR(l.bounds.y, l.lines[0].top, kTolerance);
+    EXPECT_NEAR(l.bounds.w, widest, kTolerance);
+    EXPECT_NEAR(l.bounds.h, l.height, kTolerance);
+  }
 
   std::shared_ptr<Font> font = Font::Default();
 };
@@ -72,6 +116,27 @@
   EXPECT_EQ(Layout("aaa bbb ccc", options).lines.size(), 1u);
 }
 
+TEST_F(TextLayoutTest, WrapsAcrossRuns) {
+  const std::string markup = "aaa <b>bbb </b>ccc";
+  const float firstWidth = W("aaa ") + W("bbb", 36, FontStyle::Bold);
+  TextLayoutOptions options;
+  options.boxWidth = firstWidth + 1;
+  options.horizontal = HorizontalAlignment::Right;
+  const TextLayout l = Layout(markup, options);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(LineText(l.lines[0]), "aaa bbb ");
+  EXPECT_NEAR(l.lines[0].width, firstWidth, kTolerance);
+  // The trailing space hangs past the right side, so only the one unit of slack is on the left.
+  EXPECT_NEAR(l.lines[0].x, 1, kTolerance);
+  ASSERT_EQ(l.lines[1].spans.size(), 1u);
+  const TextSpan& last = l.lines[1].spans[0];
+  EXPECT_EQ(last.text, "ccc");
+  EXPECT_EQ(last.sourceBegin, 15u);  // after the </b> tag
+  EXPECT_EQ(last.sourceEnd, 18u);
+  EXPECT_FALSE(HasStyle(last.style, FontStyle::Bold));
+  ExpectConsistent(l, markup);
+}
+
 TEST_F(TextLayoutTest, BreaksAWordWiderThanTheBox) {
   TextLayoutOptions options;
   options.boxWidth = W("abc") + 0.5f;
@@ -97,12 +162,23 @@
   const std::string text = "ЖжЖжЖж▼";
   const TextLayout l = Layout(text, options);
   std::string joined;
-  for (const TextLine& line : l.lines) joined += LineText(line);
+  // A character split between two lines would still join up to the same text, so the start of each
+  // line is checked too: a UTF-8 continuation byte there means the break fell inside a character.
+  for (const TextLine& line : l.lines) {
+    const std::string part = LineText(line);
+    ASSERT_FALSE(part.empty());
+    EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80);
+    joined += part;
+  }
+  EXPECT_GT(l.lines.size(), 1u);
   EXPECT_EQ(joined, text);
+  ExpectConsistent(l, text);
 }
 
 TEST_F(TextLayoutTest, LineBreaks) {
-  const TextLayout l = Layout("a\n\nb<br>c");
+  const std::string markup = "a\n\nb<br>c";
+  const TextLayout l = Layout(markup);
+  ExpectConsistent(l, markup);
   // The two newlines give an empty second line, which still takes a full line height. In source
   // bytes, a is 0, the newlines are 1 and 2, b is 3 and the tag fills 4 to 7, so c starts at 8.
   ASSERT_EQ(l.lines.size(), 4u);
@@ -148,6 +224,38 @@
   }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  struct Case {
+    HorizontalAlignment h;
+    VerticalAlignment v;
+    float share;  // of the free space, the part left of a line and above the block
+  };
+  const Case cases[] = {
+      {HorizontalAlignment::Left, VerticalAlignment::Top, 0},
+      {HorizontalAlignment::Center, VerticalAlignment::Middle, 0.5f},
+      {HorizontalAlignment::Right, VerticalAlignment::Bottom, 1},
+  };
+  const std::string markup = "wide line\nhi";
+  const float blockHeight = 2 * 36 * font->lineHeight();
+  // A box with room to spare, and a point box.
+  for (const Vec2 box : {Vec2{400, 300}, Vec2{0, 0}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("box width " + std::to_string(box.x) + ", share " + std::to_string(c.share));
+      TextLayoutOptions options;
+      options.horizontal = c.h;
+      options.vertical = c.v;
+      options.boxWidth = box.x;
+      options.boxHeight = box.y;
+      const TextLayout l = Layout(markup, options);
+      ASSERT_EQ(l.lines.size(), 2u);
+      EXPECT_NEAR(l.lines[0].x, (box.x - W("wide line")) * c.share, kTolerance);
+      EXPECT_NEAR(l.lines[1].x, (box.x - W("hi")) * c.share, kTolerance);
+      EXPECT_NEAR(l.lines[0].top, (box.y - blockHeight) * c.share, kTolerance);
+      ExpectConsistent(l, markup);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, MixedSizesAndStyles) {
   const TextLayout l = Layout("a<size=72>B</size><b>c</b>");
   ASSERT_EQ(l.lines.size(), 1u);
@@ -167,6 +275,19 @@
   EXPECT_TRUE(HasStyle(Layout("<b>x</b>", italic).lines[0].spans[0].style, FontStyle::Bold | FontStyle::Italic));
 }
 
+TEST_F(TextLayoutTest, EachLineTakesTheHeightOfItsLargestRun) {
+  const std::string markup = "a<size=72>B</size>\nc<size=50%>d</size>";
+  const TextLayout l = Layout(markup);
+  ASSERT_EQ(l.lines.size(), 2u);
+  const float firstHeight = 72 * font->lineHeight();
+  EXPECT_NEAR(l.lines[0].height, firstHeight, kTolerance);
+  EXPECT_NEAR(l.lines[1].height, 36 * font->lineHeight(), kTolerance);
+  EXPECT_NEAR(l.lines[1].baseline, firstHeight + 36 * font->ascent(), kTolerance);
+  ASSERT_EQ(l.lines[1].spans.size(), 2u);
+  EXPECT_FLOAT_EQ(l.lines[1].spans[1].size, 18);
+  ExpectConsistent(l, markup);
+}
+
 TEST_F(TextLayoutTest, EllipsisOnOneLine) {
   TextLayoutOptions options;
   options.wordWrap = false;
@@ -217,6 +338,25 @@
   EXPECT_EQ(l.LinkAt({x0 + 5, 36 * font->lineHeight() + 1}), nullptr);
 }
 
+TEST_F(TextLayoutTest, WrappedLinkIsHitOnBothLines) {
+  const std::string markup = "<link=\"terms\">one two</link><br>end";
+  TextLayoutOptions options;
+  // Wide enough for any one of the words, too narrow for two.
+  options.boxWidth = std::max({W("one"), W("two"), W("end")}) + 1;
+  const TextLayout l = Layout(markup, options);
+  ASSERT_EQ(l.lines.size(), 3u);
+  const float lineHeight = 36 * font->lineHeight();
+  const float mid = lineHeight / 2;
+  for (int i = 0; i < 2; ++i) {
+    const std::string* id = l.LinkAt({5, i * lineHeight + mid});
+    ASSERT_NE(id, nullptr) << "line " << i;
+    EXPECT_EQ(*id, "terms");
+  }
+  EXPECT_EQ(l.LinkAt({W("two") + 5, lineHeight + mid}), nullptr);
+  EXPECT_EQ(l.LinkAt({5, 2 * lineHeight + mid}), nullptr);
+  ExpectConsistent(l, markup);
+}
+
 TEST_F(TextLayoutTest, ExplicitColorIsFlagged) {
   EXPECT_FALSE(Layout("<b>plain</b>").hasExplicitColor);
   EXPECT_TRUE(Layout("<color=#FF0000>red</color>").hasExplicitColor);
